The progress bar tests leave the bar's main promises unchecked. A caption is meant to appear exactly as given, even when a file name contains "%p", "%v" or "%m", but the one caption with a percent sign contains none of these. The caption is not checked while the bar is busy, the return from busy mode is compared only at value 0, and these tests do not check that the window's bar shows what the progress state holds. Please cover these cases, so that an altered file name or a stuck bar fails a test. Keep the existing checks.

CaptionProgressBar exists because QProgressBar treats its format as a template. In a format, "%p" becomes the percentage, "%v" the value and "%m" the number of steps, so a file name containing one of these would be displayed altered. The tests should therefore fail if the caption ever goes through that template, and at present they do not.

The existing painting test sets both bars to 40 of 100. It checks that the caption "Processing: a.txt" gives the same image as a plain bar with that format. It then changes the caption to "Processing: 100% b.txt" and expects a different image from the plain bar, which still says "Processing: a.txt". The words differ, so the images differ however the percent sign is handled.

Suppose setCaption simply passed its argument to setFormat. In "Processing: 100% b.txt" the percent sign is followed by a space, which is not a placeholder, so QProgressBar would leave the text alone. The first comparison would still be equal, the second would still be unequal, and the test would pass with the class's whole purpose lost.

With the caption "Processing: 5%p.txt", a plain bar at 40 of 100 has the text "Processing: 540.txt". A correct CaptionProgressBar returns "Processing: 5%p.txt" from text() and paints a different image. If it used the format instead, both its text and its image would match the plain bar's, and both new checks would fail. The same holds for "%v", which becomes 40, and for "%m", which becomes 100.

I want a row for each of the three placeholders, because an implementation that handles only "%p" is an easy mistake. Each row also states the text that the plain bar should produce, and the test asserts it first. Without that assertion, a mistyped placeholder would give a row in which nothing is expanded, and the image comparison would then fail for a confusing reason. The assertion shows that the row really exercises the template.

The image check for these rows is an inequality, and that has a limit: it shows that the bar does not paint the expanded words, not that every glyph is right. I considered a small QProgressBar subclass that returns a fixed string from text() as a reference for equality. That would probably repeat the technique of the class under test, so it would prove little. The equality for "Processing: a.txt" already shows that a caption is painted like ordinary bar text, and text() is compared exactly, so together the checks are strong enough.

The busy test has a similar gap. It sets the range to 0 to 0, asserts busy(), and checks that successive frames differ. It does not look at the caption during that phase, although QProgressBar itself returns an empty text when both ends of the range are 0. A bar that moved its block but lost its caption would pass, because the frames would still differ. Checking text() right after busy() closes that gap without depending on where the block happens to be.

I do not want to compare a busy image with a reference image. The block's position depends on elapsed time, so two bars grabbed one after the other could differ for a harmless reason. Checking the text is deterministic, and the existing frame comparisons continue to cover the movement.

After the busy phase, the test restores the range 0 to 100, sets the value to 0 and compares the bar with a fresh one. At value 0 there is no filled part, so a filled part drawn wrongly after busy mode would not be noticed. I repeat the comparison at 0 and at 40. Each pass first puts the bar back into busy mode and grabs it once, so that the value 40 is also reached from a bar that has painted its moving block, and not from one that is already standing still.

Each pass keeps the two checks that exist now: the image does not change over 300 ms, and it equals the image of a bar that was never busy. For value 0 the expectations are the same as today. For value 40 they are new, and both should hold because the painting test already relies on a bar at 40 of 100 giving a reproducible image. The cost is one more wait of 300 ms.

The size, text visibility and alignment are currently set three times: in the render lambda, for the busy bar and for the fresh bar. More comparisons would mean more copies, and one forgotten setter would look like a painting defect. I move these settings into one helper in the anonymous namespace, next to hover, and build a second helper on it that sets the range and a value and returns the image. The busy phase uses only the first helper, because the second one would give the bar a range and end the busy mode.

The remaining gap is the connection between the window and its bar. ProgressState holds a percentage, a text and a busy flag, and it emits changed() from each setter. MainWindow declares showProgress(), which probably runs on that signal and copies the state to the bar; that still has to be checked. A test that sets the state through form.progress() and reads form.progressBar covers the connection from outside, without needing to know how it is made.

In that test I use "Processing: 5%p.txt" again, so the text is checked all the way from the state to the bar. I set the value to 40, switch busy on and expect the bar to be busy with its text intact, then switch busy off and set 65. Both values are whole numbers on purpose, because the state stores a double and the bar an int, and I do not want to fix a rounding rule here. Finally I set ProgressState::IdleText and expect the literal "Progress Bar", so that a change of the constant would also be noticed.

The rest is small. The test needs ProgressState by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the progress state as well. No program code has to change for any of this: these checks describe what the bar and the window are already meant to do, and each should fail only if that behaviour is lost.

@@ -1,12 +1,14 @@
 /*
  * Checks the main window as TestWindow loads it. The tests cover where each control sits with its
  * caption and font, the tab order, what start-up does with the optional hand cursor, the skin file
- * and the title, how the pointer value and the cursor follow the mouse, and how CaptionProgressBar
- * paints. A broken cursor or skin file is expected to give one error report at its own start-up
+ * and the title, how the pointer value and the cursor follow the mouse, how CaptionProgressBar
+ * paints, and that the window's bar shows what ProgressState holds.
+ * A broken cursor or skin file is expected to give one error report at its own start-up
  * step, while the later steps still run. Mouse moves are sent straight to widgets through hover,
  * and painting is compared as grabbed images.
  */
 #include "commands/AppTitle.h"
+#include "commands/ProgressState.h"
 #include "support/TestWindow.h"
 #include "window/CaptionProgressBar.h"
 #include "window/FileListView.h"
@@ -36,6 +38,24 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Every bar whose image is compared gets the same size and text placement, so any difference
+// between two images comes from what the bars show.
+void setUpBar(QProgressBar& bar)
+{
+    bar.resize(520, 27);
+    bar.setTextVisible(true);
+    bar.setAlignment(Qt::AlignCenter);
+}
+
+// The picture of a bar that stands at `value` of 100.
+QImage imageAt(QProgressBar& bar, int value)
+{
+    setUpBar(bar);
+    bar.setRange(0, 100);
+    bar.setValue(value);
+    return bar.grab().toImage();
 }
 } // namespace
 
@@ -299,37 +319,54 @@
 {
     // The caption reaches the screen the way the bar's own text does: the same pixels for the same
     // words, and other pixels for other words.
-    const auto render = [](QProgressBar& bar) {
-        // Both bars get the same range, value, size and alignment, so any difference between the
-        // images comes from how the text is drawn.
-        bar.setRange(0, 100);
-        bar.setValue(40);
-        bar.setTextVisible(true);
-        bar.setAlignment(Qt::AlignCenter);
-        bar.resize(520, 27);
-        return bar.grab().toImage();
-    };
     QProgressBar plain;
     plain.setFormat(QStringLiteral("Processing: a.txt"));
     CaptionProgressBar caption;
     caption.setCaption(QStringLiteral("Processing: a.txt"));
     // The same words give pixel-identical images.
-    EXPECT_EQ(render(caption), render(plain));
+    EXPECT_EQ(imageAt(caption, 40), imageAt(plain, 40));
     caption.setCaption(QStringLiteral("Processing: 100% b.txt"));
-    EXPECT_NE(render(caption), render(plain));
+    EXPECT_NE(imageAt(caption, 40), imageAt(plain, 40));
+}
+
+TEST(MainWindow, TheProgressBarKeepsPlaceholdersInItsCaptionAsTheyStand)
+{
+    // A plain bar replaces these in its format; in a caption they belong to a file name.
+    const struct
+    {
+        const char* caption;
+        const char* expanded; // the plain bar's text at 40 of 100
+    } table[] = {
+        {"Processing: 5%p.txt", "Processing: 540.txt"},
+        {"Processing: %v.txt", "Processing: 40.txt"},
+        {"Processing: %m.txt", "Processing: 100.txt"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.caption);
+        const QString words = QString::fromUtf8(row.caption);
+        QProgressBar plain;
+        plain.setFormat(words);
+        const QImage expanded = imageAt(plain, 40);
+        // Makes sure that the row holds a placeholder the plain bar really replaces.
+        ASSERT_EQ(plain.text(), QString::fromUtf8(row.expanded));
+        CaptionProgressBar caption;
+        caption.setCaption(words);
+        EXPECT_NE(imageAt(caption, 40), expanded);
+        EXPECT_EQ(caption.text(), words);
+    }
 }
 
 TEST(MainWindow, TheProgressBarWithoutARangeMovesABlockUnderItsCaptionAndStopsWithItsRange)
 {
     const auto grabbed = [](CaptionProgressBar& bar) { return bar.grab().toImage(); };
     CaptionProgressBar bar;
-    bar.resize(520, 27);
-    bar.setTextVisible(true);
-    bar.setAlignment(Qt::AlignCenter);
+    setUpBar(bar);
     bar.setCaption(QStringLiteral("Opening the document in LibreOffice Writer…"));
     // A range of 0 to 0 puts the bar into busy mode.
     bar.setRange(0, 0);
     ASSERT_TRUE(bar.busy());
+    // A plain bar has no text without a range; this one keeps its caption.
+    EXPECT_EQ(bar.text(), QStringLiteral("Opening the document in LibreOffice Writer…"));
     QList<QImage> frames;
     for (int i = 0; i < 4; ++i) {
         frames << grabbed(bar);
@@ -340,23 +377,47 @@
     for (int i = 1; i < frames.size(); ++i)
         EXPECT_NE(frames[i], frames[i - 1]) << i;
 
-    // With its range back it is a bar like any other again, standing still.
-    bar.setRange(0, 100);
-    bar.setValue(0);
+    // With its range back it is a bar like any other again, standing still, empty or partly filled.
     bar.setCaption(QStringLiteral("Progress Bar"));
-    EXPECT_FALSE(bar.busy());
-    const QImage still = grabbed(bar);
-    QTest::qWait(300);
-    // Standing still means the image does not change over 300 ms.
-    EXPECT_EQ(grabbed(bar), still);
-    CaptionProgressBar fresh;
-    fresh.resize(520, 27);
-    fresh.setTextVisible(true);
-    fresh.setAlignment(Qt::AlignCenter);
-    fresh.setRange(0, 100);
-    fresh.setValue(0);
-    fresh.setCaption(QStringLiteral("Progress Bar"));
-    // A bar that was never busy, set up the same way, must match pixel for pixel, so busy mode
-    // leaves nothing behind.
-    EXPECT_EQ(grabbed(fresh), still);
-}
+    for (const int value : {0, 40}) {
+        SCOPED_TRACE(value);
+        // Each value is reached from a bar that has just painted its moving block.
+        bar.setRange(0, 0);
+        ASSERT_TRUE(bar.busy());
+        grabbed(bar);
+        const QImage still = imageAt(bar, value);
+        EXPECT_FALSE(bar.busy());
+        QTest::qWait(300);
+        // Standing still means the image does not change over 300 ms.
+        EXPECT_EQ(grabbed(bar), still);
+        CaptionProgressBar fresh;
+        fresh.setCaption(QStringLiteral("Progress Bar"));
+        // A bar that was never busy, set up the same way, must match pixel for pixel, so busy mode
+        // leaves nothing behind.
+        EXPECT_EQ(imageAt(fresh, value), still);
+    }
+}
+
+TEST(MainWindow, TheProgressBarShowsWhatTheProgressStateHolds)
+{
+    TestWindow t;
+    MainWindow& form = t.load();
+    // The placeholder must survive the whole way from the state to the bar.
+    const QString words = QStringLiteral("Processing: 5%p.txt");
+    form.progress().setText(words);
+    form.progress().setValue(40);
+    EXPECT_EQ(form.progressBar->text(), words);
+    EXPECT_EQ(form.progressBar->value(), 40);
+    EXPECT_FALSE(form.progressBar->busy());
+
+    form.progress().setBusy(true);
+    EXPECT_TRUE(form.progressBar->busy());
+    EXPECT_EQ(form.progressBar->text(), words);
+
+    form.progress().setBusy(false);
+    form.progress().setValue(65);
+    EXPECT_FALSE(form.progressBar->busy());
+    EXPECT_EQ(form.progressBar->value(), 65);
+    form.progress().setText(ProgressState::IdleText);
+    EXPECT_EQ(form.progressBar->text(), QStringLiteral("Progress Bar"));
+}
